Some main menu commands open no page, yet the picture on the right disappears as if they had. When Continue does not start a game, for example, the start menu stays up with an empty area beside its buttons, and the Continue button can remain pressed with no page behind it. Quit blanks the picture as well. The picture should give way when a page is opened in its place, return once that page is closed through the menu, and stay visible for commands without a page. Buttons without an open page should not stay pressed. Otherwise the menu looks broken.

The picture and the pages share one area of the menu, so the picture should be hidden when a page has been put in that area and shown otherwise. The present code does not tie the two together. OpenPage records the button and the page but leaves the picture alone, CloseSubDialog releases the button and closes the page but also leaves the picture alone, and each command method hides the picture with a statement of its own after its switch.

In RunStartMenuCommand that final statement runs for every id. It is right for the cases that open a page and wrong for the rest. Continue passes nullptr to OpenPage, Quit does not call OpenPage at all, and the default case does nothing, but all three end with pictureLabel->visible set to false. After such a command nothing covers the area and nothing in the method puts the picture back.

Quit hardly matters, because the program is about to end. Continue does matter, because g_Game.Continue() can presumably come back without having started a game, for instance when the save cannot be read. The start menu is then probably still on screen. The saving code calls CloseSubDialog and then UpdateButtonImages on the main menu, which is probably how the menu is tidied up in that situation. Even if that happens inside Continue, the statement after the switch still runs afterwards and hides the picture.

There is a second half to the same mistake. Continue is stored in latchedButton although it has no page, and the comment in CloseSubDialog has to explain that exception. If nobody calls CloseSubDialog afterwards, the button stays pressed. OnCommand probably takes the latched button as a sign that its page is already open, and in that case a second click on Continue would be ignored.

Take id 1002 in the start menu with no page open and a save that fails to load. Under the present lines latchedButton becomes the Continue button, openSubDialog stays null, Continue() returns, and pictureLabel->visible ends up false. Under the new lines the Continue button's pressed flag is cleared before the call, latchedButton and openSubDialog both stay null, and pictureLabel->visible stays true. The player sees the ordinary start menu again.

Now take id 1004 in the start menu, followed by 1007. The first click records the settings button and its page and hides the picture, both today and afterwards. On the second click the header comment says that OnCommand closes the open page first. Today CloseSubDialog leaves the picture hidden, and the command method hides it once more. With the new lines CloseSubDialog sets the picture visible, and the Quit case never touches it, so the area is not empty while the quit message is waiting.

I considered a smaller fix that only returns early from the Continue and Quit cases, the way the leaving commands in RunInGameMenuCommand already do. That would not be enough. CloseSubDialog would still leave the area empty whenever it closes a page and no other page follows, and each future command would have to remember whether to return or to break. The early returns are a symptom of the picture being handled in the wrong place.

So I move the picture into the two functions that already form a pair. OpenPage hides it when it records a page, and CloseSubDialog shows it again. In CloseSubDialog the statement has to stand before the early return for a null openSubDialog, so that the picture is visible after the call whether or not a page was open. Callers from outside the menu then get the same result without doing anything extra.

OpenPage also has to cope with a null page, since the callers pass nullptr when the manager is not a cGameGUIManager. At present that stores a latched button without a page. I want latchedButton and openSubDialog to be set together or not at all, so with a null page OpenPage clears the button's pressed flag and returns, and the picture stays. The help case tests openSubDialog before it calls Open, which still works because openSubDialog remains null there.

Continue no longer goes through OpenPage, because it never has a page. It clears buttons[1]->pressed directly, just as the Resume case does with buttons[0]. I do this before g_Game.Continue() and not after it, because that call may hide the menu or set its buttons up again, and the menu's own state should be settled by then.

Both leaving commands in the in-game menu store latchedButton only so that CloseSubDialog can clear it in the next statement. That breaks the new rule for a moment and is a roundabout way to write one assignment. Clearing the pressed flag of the button found by ButtonById has the same effect on the button. OnCommand has already closed any open page, so the extra CloseSubDialog call can go. The order of saving, setting the mode, opening the menu and entering the scores must not change.

The comment about EnterHiscores coming after Open needs new wording. Its present reason is that the picture comes back with the menu and may have to be hidden again. The order still matters, but the better reason is that Open activates the dialog it is called on, so the hiscore page has to be opened last to end up active. The returns that protected the picture from the final statement become plain breaks.

EnterHiscores can then use OpenPage itself. When no entry got in, or there is no hiscore page, it simply returns, because the picture is already visible at that point. Otherwise OpenPage records button 1005 with the page and hides the picture, and the function still sets pressed by hand, since no click did so. With newestHiscore at 0 the result is as before: the button is pressed, the page is open and the picture is hidden. With newestHiscore at -1 the picture is visible, also as before.

A test should run command 1002 with a save that cannot be loaded and check that the picture is visible, the button is not pressed and latchedButton is null. It should open the settings page and check that the picture is hidden, then call CloseSubDialog and check that it is visible again. Leaving a game needs both outcomes of the hiscore entry, because that path sets the page up without a click. The Resume case only needs a check that the menu is hidden and its button released.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu in its two modes, before a game and during one, with the same six buttons. A
  * click reaches OnCommand, which closes the page that is open and hands the id to the mode's own
- * command method. OpenPage records the pressed button and its page, and CloseSubDialog later
- * undoes exactly what was recorded. Leaving a game switches the mode, reopens the menu and only
- * then enters the scores, which may open the hiscore page.
+ * command method. The picture and the pages share one place: OpenPage records the pressed button
+ * and its page and hides the picture, and CloseSubDialog later undoes all of that. A command that
+ * opens no page records nothing and leaves the picture alone. Leaving a game switches the mode,
+ * reopens the menu and only then enters the scores, which may open the hiscore page.
  */
 #include "ui/screens/MainDlg.h"
 
@@ -103,11 +104,13 @@
 }
 
 void cMainDlg::CloseSubDialog() {
-    // The button is released even when no page is open, since Continue latches without one.
     if (latchedButton) {
         latchedButton->pressed = false;
         latchedButton = nullptr;
     }
+    // Stands before the test for a page, so that the picture is there after every call, whether or
+    // not a page was open.
+    pictureLabel->visible = true;
     if (!openSubDialog)
         return;
     cDialog* page = openSubDialog;
@@ -135,11 +138,18 @@
     return controlId;
 }
 
-// Only records the pair for CloseSubDialog; showing the page is left to the caller. The page may
-// be null.
+// Records the pair for CloseSubDialog and hides the picture, whose place the page takes; showing
+// the page is left to the caller. The page may be null: then nothing is recorded, the button is
+// released at once and the picture stays.
 void cMainDlg::OpenPage(int buttonId, cDialog* page) {
-    latchedButton = ButtonById(buttonId);
+    cButton* button = ButtonById(buttonId);
+    if (!page) {
+        button->pressed = false;
+        return;
+    }
+    latchedButton = button;
     openSubDialog = page;
+    pictureLabel->visible = false;
 }
 
 void cMainDlg::RunStartMenuCommand(int id) {
@@ -150,7 +160,9 @@
         g_Game.ShowUserDialog();
         break;
     case 1002:
-        OpenPage(id, nullptr);
+        // Continue has no page, so CloseSubDialog would not release its button. It is done before
+        // the call, which may hide the menu or leave it up when no game starts.
+        buttons[1]->pressed = false;
         g_Game.Continue();
         break;
     case 1004:
@@ -172,7 +184,6 @@
     default:
         break;
     }
-    pictureLabel->visible = false;
 }
 
 void cMainDlg::RunInGameMenuCommand(int id) {
@@ -199,32 +210,28 @@
             openSubDialog->Open();
         break;
     case 1006:
-        // Recorded only so that CloseSubDialog releases it at once.
-        latchedButton = ButtonById(id);
-        CloseSubDialog();
+        // Leaving has no page of its own, so the button is released here and not recorded.
+        ButtonById(id)->pressed = false;
         // Saved before the start menu's buttons are set up, since Continue depends on a save being
         // there.
         g_Game.AutoSave();
         mode = MM_START;
         Open();
-        // Comes after Open, because showing the menu brings the picture back, while this may hide
-        // it again for the hiscore page. The return keeps that choice from being overridden at the
-        // end.
+        // Comes after Open, which makes the menu the active dialog: the hiscore page, if it is
+        // shown, has to be opened last to become the active one.
         EnterHiscores();
-        return;
+        break;
     case 1007:
-        latchedButton = ButtonById(id);
-        CloseSubDialog();
+        ButtonById(id)->pressed = false;
         // The saved level counts from 1 and the running one from 0: leaving at index 10 stores 11.
         g_Game.savedLevel[g_Game.mainLevelSet ? 0 : 1] = g_Game.level + 1;
         mode = MM_START;
         Open();
         EnterHiscores();
-        return;
+        break;
     default:
-        return;
-    }
-    pictureLabel->visible = false;
+        break;
+    }
 }
 
 void cMainDlg::EnterHiscores() {
@@ -238,15 +245,12 @@
         g_Game.EnterHiscore(cHiscoreEntry(second.GetName(), g_Game.difficulty, second.score));
     }
     cGameGUIManager* gui = GameGui(manager);
-    if (g_Game.newestHiscore == -1 || !gui || !gui->hiscoreDlg) {
-        pictureLabel->visible = true;
-        return;
-    }
-    latchedButton = ButtonById(1005);
+    // Without a page to show, the picture that came back with the menu simply stays.
+    if (g_Game.newestHiscore == -1 || !gui || !gui->hiscoreDlg)
+        return;
+    OpenPage(1005, gui->hiscoreDlg);
     // No click pressed this button, so it is set by hand to look as if the page had been opened
     // from the menu.
     latchedButton->pressed = true;
-    openSubDialog = gui->hiscoreDlg;
     openSubDialog->Open();
-    pictureLabel->visible = false;
-}
+}
